The two-state benchmark times the decoding alone and the whole windows, with nothing in between. When a window's MB/s falls towards the 30 MB/s goal, the figures do not say whether the time goes into building the step lines or into the rest of the window. Please have the benchmark also report the step lines alone, for both the one-channel and the four-channel stream. It should use square waves at the periods the window benchmarks use and MB/s of the same state bytes, so that the figures compare directly. The existing benchmarks keep their names and what they measure.

The opening comment describes two kinds of measurement: the windows' parsers with their step lines, and the decoding alone as the baseline. `WindowParse` times `window->ParseData(run)`, which takes in everything a window does with a block of bytes. `BM_DecodeQuad` and its one-channel counterpart stop once the values are decoded. The step between them, storing the values as a step line, has no figure of its own, so its cost can only be guessed from the difference.

That difference mixes two things. Suppose, with made-up figures, that a window runs at 40 MB/s and the decoding at 500 MB/s. That is 25 ns a byte against 2 ns a byte, and the present benchmarks leave the other 23 ns unexplained. If the step lines alone ran at 100 MB/s, they would account for 10 ns, and about 13 ns would belong to the window itself. Someone deciding what to speed up needs that split, and today would have to reach for a profiler to get it.

Both stream classes offer a static `Store(line, values, dt)`, which appends a block's values to a `Tsp_XYLine`. The windows probably build their lines through the same functions, so timing these calls directly is the closest match. A series without a plot is a plain point store, so lines made with a null owner and never put on a plot accept the points without any drawing. The other way would be to time a window with its painting suppressed, but that still carries the window's own bookkeeping and would not isolate the step.

The two streams differ in the number of channels and in the sampling period, and the loop around `Store` is the same for both. I therefore write one template, `StoreLines`, that takes the stream class, the decoded channels, the run's size in bytes and the period in seconds, and makes one line per channel. `BM_StoreSingle` passes a single channel at 100e-6 s, and `BM_StoreQuad` passes the four channels of `tQuadStateStream::tValues` at 1e-3 s. Decoding happens before the timed loop, so none of it enters the figure.

The rate has to be in bytes of the undecoded run, not in samples or doubles. At 100 us a state byte of the one-channel stream carries three samples, so counting stored doubles would give a number that cannot be set beside the window's. Passing `run.size()` to `SetBytesProcessed` keeps all the figures on one scale, and the times per byte can then be subtracted from one another.

The lines must not grow for as long as the benchmark runs, or the result would depend on how many iterations the library chooses. `WindowParse` already deals with this by starting a fresh measurement when `runs` reaches 2000. The lines alone should be emptied at the same rhythm, because a different length could change the cost of appending. I give that number one name, `kMeasurementRuns`, and use it in both loops so that they cannot drift apart. Its value stays 2000, so the window benchmarks behave as before. Emptying the lines happens with the timer paused, as the window's restart does.

For the arguments I take the square-wave periods of the window benchmarks. For the one-channel stream, `BM_StoreSingle/20` at 100 us a sample means a change of state every 100 samples, and `BM_StoreSingle/2` means one every 10. For the four-channel stream at 1 ms a sample, 200 ms and 20 ms give the same two densities. Today a filter on `BM_Store` selects nothing; afterwards it selects these four cases. I leave the constant state to the window benchmarks and say in the opening comment that the step lines alone use the square wave.

The `points` counter stays with the windows, and the opening comment now says so, since the new benchmarks do not report one. This program holds measurements and no checks, so there is no assertion to add. What deserves a look after building is that all four new cases appear with a MB/s figure, and that the existing names are still listed as they were, because anyone comparing saved results relies on them.

@@ -1,8 +1,9 @@
 // The two-state windows' parsers with their step lines, on one core, in MB/s of state bytes: the
 // one-channel window at 100 us (three samples a byte) and the four-channel window (a byte per pair of
 // channels), each on a simulated sensor's square wave and on a constant state, beside the decoding
-// alone as the baseline. The goal: at least 30 MB/s, a hundred times a 3 Mbaud FTDI link. The
-// "points" counter is what a run adds to the lines: a constant state adds none. Run on the offscreen
+// alone and the step lines alone (on the square wave) as the baselines. The goal: at least 30 MB/s, a
+// hundred times a 3 Mbaud FTDI link. The windows' "points" counter is what a run adds to the lines: a
+// constant state adds none. Run on the offscreen
 // platform:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/digital/bench_digital
 #include <benchmark/benchmark.h>
@@ -18,6 +19,9 @@
 #include "tSingleStateStream.h"
 
 namespace {
+
+// The runs after which the lines start afresh, so that they stay at a measurement's size.
+constexpr int kMeasurementRuns = 2000;
 
 // One timer tick's run: about 4 KB of the simulated sensor's stream; a square wave changes every half
 // period.
@@ -60,7 +64,44 @@
 }
 BENCHMARK(BM_DecodeQuad);
 
-// The window starts a fresh measurement every 2000 runs, so its lines stay at a measurement's size.
+// The step lines alone: a run's values, decoded beforehand, stored on one line per channel, dt seconds
+// apart. The lines are on no plot, so nothing is drawn. bytes is the size of the run before decoding:
+// the MB/s compare with the windows'.
+template <class Stream, class Channels>
+void StoreLines(benchmark::State& state, const Channels& channels, size_t bytes, double dt) {
+    std::vector<std::unique_ptr<Tsp_XYLine>> lines;
+    for (size_t i = 0; i < channels.size(); ++i) lines.push_back(std::make_unique<Tsp_XYLine>(nullptr));
+    int runs = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < lines.size(); ++i) Stream::Store(lines[i].get(), channels[i], dt);
+        if (++runs == kMeasurementRuns) {
+            state.PauseTiming();
+            for (auto& line : lines) line->Clear();
+            runs = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The arguments are the square wave's periods in milliseconds, those of the windows' benchmarks.
+void BM_StoreSingle(benchmark::State& state) {
+    const auto run = Run("G747", 100, "square", double(state.range(0)));
+    std::vector<std::vector<double>> values(1);
+    tSingleStateStream::Decode(run.data(), run.size(), 100, values[0], {});
+    StoreLines<tSingleStateStream>(state, values, run.size(), 100e-6);
+}
+BENCHMARK(BM_StoreSingle)->Arg(20)->Arg(2);
+
+void BM_StoreQuad(benchmark::State& state) {
+    const auto run = Run("G746", 1000, "square", double(state.range(0)));
+    tQuadStateStream::tValues values;
+    tQuadStateStream::Decode(run.data(), run.size(), false, values, {});
+    StoreLines<tQuadStateStream>(state, values, run.size(), 1e-3);
+}
+BENCHMARK(BM_StoreQuad)->Arg(200)->Arg(20);
+
+// The window starts a fresh measurement every kMeasurementRuns runs.
 template <class Window>
 void WindowParse(benchmark::State& state, const std::vector<unsigned char>& run, int freq) {
     auto window = std::make_unique<Window>(nullptr);
@@ -78,7 +119,7 @@
     int before = points();
     for (auto _ : state) {
         window->ParseData(run);
-        if (++runs == 2000) {
+        if (++runs == kMeasurementRuns) {
             state.PauseTiming();
             added += points() - before;
             window->OnMeasureStart();
